The VLAN command's end-to-end test checks the read reply only against the fixture's own values, so a fixed reply would pass. Its writes never send mode 3 to port 1 or mode 4 to port 0. Extend the test so that the read must follow the first port's stored values and ignore the second port's, and so that modes 1 to 4 are each written to the other port too.

The only read exchange sends `cmd_id=22&action=0` and expects `def_vid` 100, `mode` 4, `portId` 0 and `vidSerial` 200,300. Those are exactly the values that `PORT0` spells out for the fixture. A handler that printed these four values as constants would satisfy the check, and so would one that read them from some other place holding the same numbers. The write exchanges have a similar gap. The plain values 1, 2 and 4 are sent to port 1 and the plain value 3 to port 0, so a port number fixed in one mode's command could go unnoticed. The `+1x` exchange does reach port 0 in transparent mode, but its purpose is the parsing of the mode.

For the read, I want the stored element to differ from the fixture before the request is made. `given` already does this for an exchange, because it takes changes to apply beforehand. With port 0 stored as mode 3, default VLAN 7, sum 1 and serial 300, the reply must be `[{def_vid:"7",mode:"3",portId:"0",vidSerial:"300"}]`, whereas the present exchange can only ever expect 100, 4 and 200,300. A second read changes port 1 to mode 2 and VLAN 9 and still expects the fixture reply, which pins down that the first port is the one shown. A write followed by a read would look more natural, but each exchange starts from the fixture files again, so the second request would not see the first one's result.

These reads need whole port elements with new values, and `stored` already assembles such an element from its arguments. Writing the escaped text out again for each read would give the attribute order several more copies. I therefore move the assembly into one helper, `portElement`, and let `PORT0`, `PORT1` and `stored` use it. The strings come out the same: for the arguments 4, 100, 2, 200,300 and '0' it gives the text that `PORT0` holds today, and `stored` still takes the port digit from `from.back()`.

For the writes, I add one exchange per mode on the port that its plain exchange does not use. The command texts follow the spacing already expected, with only the port and the values replaced. For example, mode 3 on port 1 sends `port vlan translation  1  100 2  200,300`. Mode 4 on port 0 needs care, because port 0 already holds mode 4, VLAN 100, sum 2 and serial 200,300. Sending those values again would leave the element as it was, and a store that did nothing would pass. I send VLAN 7, sum 1 and serial 300 instead, which expects `port vlan trunk  0  7   1  300` and a changed element.

I keep the new exchanges in the existing table, next to the ones they complement, so the test keeps its name and its present expectations. The program itself needs no change. The new expectations rest on the handler formatting its command from the request values, which the present exchanges strongly suggest. An empty serial on read stays out, since nothing here establishes how the reply presents it.

@@ -4,8 +4,16 @@
 #include "e2e_support.h"
 
 const char *const WEB = WEB_XML_PATH;
-const std::string PORT0 = "<port mode=\"4\" default_vid=\"100\" vid_sum=\"2\" vid_serial=\"200,300\">0";
-const std::string PORT1 = "<port mode=\"1\" default_vid=\"1\" vid_sum=\"0\" vid_serial=\"\">1";
+
+// A port's element in the web configuration, up to and with its number.
+static std::string portElement(const std::string &mode, const std::string &vid, const std::string &sum,
+                               const std::string &serial, char port)
+{
+    return "<port mode=\"" + mode + "\" default_vid=\"" + vid + "\" vid_sum=\"" + sum + "\" vid_serial=\"" + serial +
+           "\">" + port;
+}
+const std::string PORT0 = portElement("4", "100", "2", "200,300", '0');
+const std::string PORT1 = portElement("1", "1", "0", "", '1');
 
 static std::vector<std::string> eoam(const std::string &command) { return {script("eoam", command)}; }
 
@@ -14,9 +22,8 @@
 static Exchange stored(const std::string &values, const std::string &from, const char *mode, const char *vid,
                        const char *sum, const char *serial, const std::string &command)
 {
-    const std::string to = std::string("<port mode=\"") + mode + "\" default_vid=\"" + vid + "\" vid_sum=\"" + sum +
-                           "\" vid_serial=\"" + serial + "\">" + from.back();
-    return {"cmd_id=22&action=1&" + values, jsonReply("0"), {{WEB, from, to}}, eoam(command)};
+    return {"cmd_id=22&action=1&" + values, jsonReply("0"),
+            {{WEB, from, portElement(mode, vid, sum, serial, from.back())}}, eoam(command)};
 }
 
 using VlanTest = SimulatedUnitTest;
@@ -25,12 +32,24 @@
 {
     expectExchanges({
         {"cmd_id=22&action=0", jsonReply("[{def_vid:\"100\",mode:\"4\",portId:\"0\",vidSerial:\"200,300\"}]")},
+        // The reply follows the first port's stored values, and not the second port's.
+        given({{WEB, PORT0, portElement("3", "7", "1", "300", '0')}},
+              {"cmd_id=22&action=0", jsonReply("[{def_vid:\"7\",mode:\"3\",portId:\"0\",vidSerial:\"300\"}]")}),
+        given({{WEB, PORT1, portElement("2", "9", "0", "", '1')}},
+              {"cmd_id=22&action=0", jsonReply("[{def_vid:\"100\",mode:\"4\",portId:\"0\",vidSerial:\"200,300\"}]")}),
         stored("portId=1&mode=1&def_vid=5&vid_sum=0&vid_serial=", PORT1, "1", "5", "0", "", "port vlan transparent 1"),
         stored("portId=1&mode=2&def_vid=100&vid_sum=0&vid_serial=", PORT1, "2", "100", "0", "", "port vlan tag 1  100"),
         stored("portId=0&mode=3&def_vid=100&vid_sum=2&vid_serial=200,300", PORT0, "3", "100", "2", "200,300",
                "port vlan translation  0  100 2  200,300"),
         stored("portId=1&mode=4&def_vid=100&vid_sum=2&vid_serial=200,300", PORT1, "4", "100", "2", "200,300",
                "port vlan trunk  1  100   2  200,300"),
+        // The four modes again, each on the other port; mode 4 with new values, as port 0 holds the old ones.
+        stored("portId=0&mode=1&def_vid=5&vid_sum=0&vid_serial=", PORT0, "1", "5", "0", "", "port vlan transparent 0"),
+        stored("portId=0&mode=2&def_vid=100&vid_sum=0&vid_serial=", PORT0, "2", "100", "0", "", "port vlan tag 0  100"),
+        stored("portId=1&mode=3&def_vid=100&vid_sum=2&vid_serial=200,300", PORT1, "3", "100", "2", "200,300",
+               "port vlan translation  1  100 2  200,300"),
+        stored("portId=0&mode=4&def_vid=7&vid_sum=1&vid_serial=300", PORT0, "4", "7", "1", "300",
+               "port vlan trunk  0  7   1  300"),
         // The mode is read as a leading decimal number and stored as sent.
         stored("portId=0&mode=+1x&def_vid=9&vid_sum=0&vid_serial=", PORT0, "+1x", "9", "0", "",
                "port vlan transparent 0"),
